The price-rise tests hardly check that one bet's combinations stay out of the next bet's tally. `EngineState` is reused from call to call, yet the table cases each start from a brand-new one, and the two-column test puts an old key only in the quadruple list. A pair or triple left over from an earlier bet could inflate a payout and these tests would still pass. Please have them run on lists already in use, and cover several bets priced in a row on one state. The comment on the 49-number case should also give a correct reason. Engine behaviour stays as it is.

`ComputeComboPriceRise` expands a bet into the three lists in `EngineState` and counts the keys that satisfy the rule. The engine's buffers are meant to be reused from call to call, so the natural failure is a list that is not emptied before the next expansion. Its old keys would then be counted together with the new ones, and the reply would carry a count, and an amount, that the customer's bet does not justify.

The tests are badly placed to notice that. The table loop declares `EngineState s;` inside its body, so each case begins with three empty lists. If the engine stopped clearing the pair list, every case there would still produce the expected text, because there is never anything to clear. The loop checks the arithmetic, but not the arithmetic on a state that has already been used.

The two-column test has the same flaw in a subtler form. It appends the key `old` to `FourStarComboList`, so the zero count expected of that list means something. The zero count expected of `ThreeStarComboList` does not: that list starts empty, and two columns make no triple, so the check passes whether or not the engine clears it. The pair list also starts empty, so its exact key comparison proves the order and content of the new keys, but not the removal of old ones.

I want the starting state to look like the remains of a real bet, so a small helper, `UsedState`, puts one key in each list: 01-02, 01-02-03 and 01-02-03-04. I prefer these to the word `old` because a leftover should show in the reply itself, and `old` contains none of the rule's numbers. Take the split-form case, with bet `01,02,03-04`, rule `01,02,04` and rises of 1. Today its state is empty and the reply is ` 1,3,1,0,3,1,0` even with a pair list that is never cleared. Starting from `UsedState`, an uncleared pair list would also hold 01-02, both of whose numbers are listed, and the reply would become ` 1,4,1,0,4,1,0`. The expected text stays the same, and the case can now fail.

Moving the declaration above the loop would be shorter, but then each case would depend on whatever the case before it left, and reordering the table would quietly change what is tested. A freshly built used state per case keeps the cases independent. In the two-column test the rule is `01,03`, so a leftover 01-02 has only one listed number and would not alter the reply. There the key comparison catches it, and the two zero counts now both start from a list that holds a key.

The 49-number test gains from the same starting state, because its rule accepts every key: the empty item is found in all of them and 其餘 asks for one hit only. A surviving pair, for instance, would turn 1176 into 1177. Its opening comment says that every quadruple holds 01 or something listed, but the rule `,其餘` does not list 01 at all. I replace that sentence with one that states the count and says what a leftover key would do to it, and the comment beside the call already explains why every key qualifies.

Hand-made leftovers do not show a real sequence, so I also add a test that prices three bets on one state, each smaller than the last, under the rule `01,02,其餘`. Five numbers give 10 pairs, 10 triples and 5 quadruples. Three pairs and one triple contain neither 01 nor 02, so the reply is ` 1,7,9,5,7,9,5`. Three numbers then give ` 1,3,1,0,3,1,0`, and `01+02` gives ` 1,1,0,0,1,0,0`. If the quadruple list kept its five keys, the second reply would end in 5 instead of 0.

That test also compares the length of each list after every bet. A key such as 03-04 does not qualify under this rule, so if it alone stayed behind, the reply would not reveal it, whereas the length would. The header promises that the lists are left holding the bet's combinations, so 10, 10, 5, then 3, 1, 0, then 1, 0, 0 follow from that contract. I compare lengths rather than keys for the flat bets, because the order in which the flat expansion writes its keys is not what this test is about.

The empty-bet test keeps its fresh state. Its subject is the all-zero reply, and whether an empty bet empties used lists by the same route still has to be checked in the engine before I would write an expectation for it. No existing expected value changes: the same replies and the same list contents are asked for, only from starting points where a leftover would be noticed. The engine needs no change, and the additions use only `append`, `count` and the call under test.

@@ -14,6 +14,16 @@
 
 namespace {
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// A state as an earlier bet leaves it: one key in each list. The keys are made of low numbers that
+// the rules below like to list, so that a key which outlives the next call can be counted with it.
+EngineState UsedState() {
+  EngineState s;
+  s.TwoStarComboList.append({u"01", u"02"}, QLatin1Char('-'));
+  s.ThreeStarComboList.append({u"01", u"02", u"03"}, QLatin1Char('-'));
+  s.FourStarComboList.append({u"01", u"02", u"03", u"04"}, QLatin1Char('-'));
+  return s;
+}
 }  // namespace
 
 TEST(ComputeComboPriceRise, TalliesQualifyingCombinationsPerKind) {
@@ -49,7 +59,7 @@
       {"split form", "01,02,03-04", "01,02,04", "1", "1", "1", " 1,3,1,0,3,1,0"},
   };
   for (const auto& c : cases) {
-    EngineState s;
+    EngineState s = UsedState();
     QString bet = u8(c.bet), r2 = u8(c.rise2), r3 = u8(c.rise3), r4 = u8(c.rise4);
     EXPECT_EQ(ComputeComboPriceRise(s, bet, u8(c.rule), r2, r3, r4, 39), u8(c.want)) << c.name;
   }
@@ -58,8 +68,7 @@
 // The caller's + becomes X and empty rises become 0. The flag is 1 although no rise is paid,
 // because it follows the counts.
 TEST(ComputeComboPriceRise, ChangesTheCallersTextsAndLeavesTheLists) {
-  EngineState s;
-  s.FourStarComboList.append({u"old"}, QLatin1Char('-'));
+  EngineState s = UsedState();
   QString bet = QStringLiteral("01,02+03,04");
   QString r2, r3 = QStringLiteral("5"), r4;
   EXPECT_EQ(ComputeComboPriceRise(s, bet, QStringLiteral("01,03"), r2, r3, r4, 39), QStringLiteral(" 1,0,0,0,1,0,0"));
@@ -68,17 +77,45 @@
   EXPECT_EQ(r3, QStringLiteral("5"));
   EXPECT_EQ(r4, QStringLiteral("0"));
   EXPECT_EQ(s.TwoStarComboList.keys(), QStringList({"01-03", "01-04", "02-03", "02-04"}));
+  // Two columns make no triple and no quadruple, and the keys of the earlier bet are gone.
   EXPECT_EQ(s.ThreeStarComboList.count(), 0);
   EXPECT_EQ(s.FourStarComboList.count(), 0);
 }
 
 TEST(ComputeComboPriceRise, CountsPastTheOld16BitTally) {
-  // Every quadruple of 49 numbers holds 01 or something listed: all 211,876 qualify.
-  EngineState s;
+  // All 211,876 quadruples of 49 numbers qualify. So would a key left from an earlier bet, which
+  // would make the count of its list one too high.
+  EngineState s = UsedState();
   QString bet = u8("全"), r2 = QStringLiteral("0"), r3 = QStringLiteral("0"), r4 = QStringLiteral("1");
   // The empty item before the comma is found in every key, and 其餘 asks for one hit only.
   const QString got = ComputeComboPriceRise(s, bet, u8(",其餘"), r2, r3, r4, 49);
   EXPECT_EQ(got, QStringLiteral(" 1,0,0,211876,1176,18424,211876"));
+}
+
+// Bets priced one after another on one state. Each is smaller than the one before it, so whatever
+// that one left behind shows in the answer or in the length of a list.
+TEST(ComputeComboPriceRise, CountsEachBetOfARunByItself) {
+  struct Step {
+    const char* bet;
+    const char* want;
+    int pairs;
+    int triples;
+    int quadruples;
+  };
+  // Of the five numbers' combinations, 3 pairs and the triple 03-04-05 hold neither 01 nor 02.
+  const Step steps[] = {
+      {"01,02,03,04,05", " 1,7,9,5,7,9,5", 10, 10, 5},
+      {"01,02,03", " 1,3,1,0,3,1,0", 3, 1, 0},
+      {"01+02", " 1,1,0,0,1,0,0", 1, 0, 0},
+  };
+  EngineState s;
+  for (const auto& step : steps) {
+    QString bet = u8(step.bet), r2 = u8("1"), r3 = u8("1"), r4 = u8("1");
+    EXPECT_EQ(ComputeComboPriceRise(s, bet, u8("01,02,其餘"), r2, r3, r4, 39), u8(step.want)) << step.bet;
+    EXPECT_EQ(s.TwoStarComboList.count(), step.pairs) << step.bet;
+    EXPECT_EQ(s.ThreeStarComboList.count(), step.triples) << step.bet;
+    EXPECT_EQ(s.FourStarComboList.count(), step.quadruples) << step.bet;
+  }
 }
 
 TEST(ComputeComboPriceRise, AnEmptyBetQualifiesNothing) {
